The table test for closing the main window compares the message boxes of each case, but it never says what the service manager is actually asked to do. A close that sent a needless start to a running service, or skipped a stop, could still show the expected boxes. Have each case of that table also state the stop and start requests that must reach the manager, in order. Also cover the failures that the table lacks: a refused start, a stop or a start that never finishes, and an unreadable service status, plus a stop that takes a moment.

The table in the closing test drives `FormClose` through a list of scripted services. After each run it compares `boxes.Texts()` with the `boxes` column, and then checks the title of every box. That pins what the user reads. It does not pin what the program asks the service manager to do, although restarting the service is the whole purpose of closing the window.

The gap matters because a box is only an indirect sign of a request. The case "2, 0: stopped service started" expects no box at all, and neither does the case where a running service is restarted. The table therefore expects the same empty list for two different courses: one needs a stop and a start, the other only a start. If the stop began to go out to a service that is already stopped, the expected boxes would not change.

The information is already at hand. `ScriptedServiceManager` writes every call to its journal as ticks, call and name. The test of the End button already reads that journal: it keeps the entries that contain " stop " or " start ", cuts off the tick at the first space, and expects one stop followed by one start. That filter is exactly what the table needs, but it sits inline in a single test.

So I move the filter into a helper, `Requests`, which takes the manager and returns the requests in order. The End test then becomes one comparison, with the same search strings, the same cut and the same expected list. I also name the two expected texts `kStopRequest` and `kStartRequest`, built from `kName`, because the table repeats them many times and spelling out the concatenation in every row would hide the differences between rows.

In the table I add a `requests` column after `boxes`. I considered a second test with its own scripts, but it would have to repeat most of the scripted services only to look at them from another side. I also considered deriving the expected requests from the result codes in the `what` text. That would put logic into the expectation, and a reader could no longer see the answer beside the case. A plain column keeps each row complete.

Every existing row gets an explicit value, including the empty ones. A row that left the member out would still compile and would mean "no requests", which is easy to mistake for an oversight, and some warning settings complain about it. With `{}` written out, the row says on purpose that the manager must not be asked to stop or start anything.

Two rows show what this brings. For "-1, 2: stop refused, still running", the present table expects the can't-stop box and the already-running box, and a start sent to the running service would go unmentioned. With the new column the same row also expects the single request `kStopRequest`. The refused stop belongs there, because the journal records calls and not successes. For "2, 3", where a stop begins in the meantime, the present row expects just the timeout box, while the new row adds an empty request list: the service is stopped when the stop looks at it, and it is stop pending when the start does.

The scripted manager can also fail in ways that the table does not use yet. `startError` makes a start request fail, and `failingQueries` makes chosen status queries fail. The service control's header describes the results of both: a failed request or status gives -1, except that a start which cannot read the status gives 1. These are ordinary failures for a service manager, so each deserves a row with its boxes and its requests.

A refused start gets two rows, one from a running service and one from a stopped one. Both expect the can't-start box. The first expects a stop and then a start, while the second expects a start alone. Here the boxes are identical and only the new column tells the two apart, which is a good argument for having it.

The unreadable status also gets two rows. When query 0 fails, the stop cannot learn the state, so it ends in the can't-stop box without sending a request. The start then reads query 1, finds the service running and shows the already-running box. When queries 0 and 1 both fail, the start has no status either and gives the does-not-exist warning. I leave out a row in which only the start's query fails after a successful stop, because its number would depend on how many queries the stop makes, and that should not be fixed here.

The endless operations are the ones where timing needs care. A stop that stays stop pending must run into the stop's time limit and give can't stop. The start then meets a stop in progress that does not end, and gives the timeout warning, just as the existing "2, 3" row does with the same checkpoint and wait hint. The manager sees only the stop request. A start that stays start pending gives can't start after both requests have gone out. The waits are made on a `ManualTickClock`, so thirty seconds of service time cost no real waiting.

The slow stop is the one successful addition. Its `onStop` timeline reports stop pending with checkpoint 1 and a wait hint of 2000, then stopped 1000 ticks later. That is the same shape the table already uses for a pending start, so the stop has to poll at least once before it counts as done. It expects no box, and a stop followed by a start. Stopping well inside the wait hint keeps the row independent of how patient the polling is beyond that hint.

The new comparison stands right after the one on the boxes, inside the same `SCOPED_TRACE`, so a failure names its case. It uses `EXPECT_EQ`, and the checks after it still run. The new rows also pass through the existing check of the one-second pause between the end of the stop and the start. That should hold for them as well, since the journal's last entry of a stop is made when the stop ends, but the endless stop is the row where I would confirm it first.

None of this touches the program: the whole change stays inside the tests. Existing expectations about texts and titles remain, and the End test demands what it demanded before. What the suite gains is a statement, per situation, of which requests leave the configuration program, so a later change to the restart logic cannot quietly send one too many or one too few in the situations the table covers.

@@ -230,6 +230,20 @@
   return status;
 }
 
+// How a stop and a start request for the service read in the lists that Requests returns.
+const std::string kStopRequest = "stop " + kName;
+const std::string kStartRequest = "start " + kName;
+
+// The stop and start requests in the manager's journal, in order, refused ones included. The
+// leading tick of each entry is cut off at the first space, so "70000 stop X" becomes "stop X".
+std::vector<std::string> Requests(const ScriptedServiceManager& manager) {
+  std::vector<std::string> requests;
+  for (const std::string& entry : manager.Journal())
+    if (entry.find(" stop ") != std::string::npos || entry.find(" start ") != std::string::npos)
+      requests.push_back(entry.substr(entry.find(' ') + 1));
+  return requests;
+}
+
 // The stop result picks its box: -1 gives "Can't Stop" and 1 gives "does not exists", while 0 and
 // 2 give none. The start result picks the next one: -1 gives "Can't Start", 1 gives "does not
 // exists", 2 gives "already running" and 3 gives "start timeout", while 0 gives none.
@@ -246,6 +260,7 @@
     const char* what;  // StopSvc result, StartSvc result
     std::function<void(ScriptedServiceManager&)> script;
     std::vector<std::string> boxes;
+    std::vector<std::string> requests;  // the stops and starts asked of the manager
   } cases[] = {
       {"0, 0: running service restarted",
        [&](auto& m) {
@@ -258,7 +273,8 @@
          s.onStart = {{0, Status(kServiceStartPending, 1, 2000)}, {1000, Status(kServiceRunning)}};
          m.Add(kName, s);
        },
-       {}},
+       {},
+       {kStopRequest, kStartRequest}},
       {"2, 0: stopped service started",
        [&](auto& m) {
          ScriptedService s;
@@ -266,18 +282,21 @@
          s.onStart = {{0, Status(kServiceRunning)}};
          m.Add(kName, s);
        },
+       {},
+       {kStartRequest}},
+      {"1, 1: not installed", [](auto&) {}, {missing, missing}, {}},
+      {"1, 1: access denied",
+       [](auto& m) {
+         ScriptedService s;
+         s.openError = EACCES;
+         m.Add(kName, s);
+       },
+       {missing, missing},
        {}},
-      {"1, 1: not installed", [](auto&) {}, {missing, missing}},
-      {"1, 1: access denied",
-       [](auto& m) {
-         ScriptedService s;
-         s.openError = EACCES;
-         m.Add(kName, s);
-       },
-       {missing, missing}},
       {"-1, -1: no service manager",
        [](auto& m) { m.FailConnect(ECONNREFUSED); },
-       {cantStop, cantStart}},
+       {cantStop, cantStart},
+       {}},
       {"-1, 2: stop refused, still running",
        [](auto& m) {
          ScriptedService s;
@@ -285,7 +304,8 @@
          s.stopError = EPERM;
          m.Add(kName, s);
        },
-       {cantStop, running}},
+       {cantStop, running},
+       {kStopRequest}},
       {"2, 3: a stop begun meanwhile does not end",
        [](auto& m) {
          ScriptedService s;
@@ -295,7 +315,8 @@
          s.timeline = {{0, Status(kServiceStopped)}, {500, Status(kServiceStopPending, 1, 2000)}};
          m.Add(kName, s);
        },
-       {timeout}},
+       {timeout},
+       {}},
       {"0, -1: start falls back to stopped",
        [&](auto& m) {
          ScriptedService s;
@@ -304,7 +325,78 @@
          s.onStart = {{0, Status(kServiceStartPending, 1, 2000)}, {1000, Status(kServiceStopped)}};
          m.Add(kName, s);
        },
-       {cantStart}},
+       {cantStart},
+       {kStopRequest, kStartRequest}},
+      {"0, 0: stop takes a moment",
+       [](auto& m) {
+         ScriptedService s;
+         s.timeline = {{0, Status(kServiceRunning)}};
+         // The stop has to poll through the pending phase before the service is down.
+         s.onStop = {{0, Status(kServiceStopPending, 1, 2000)}, {1000, Status(kServiceStopped)}};
+         s.onStart = {{0, Status(kServiceRunning)}};
+         m.Add(kName, s);
+       },
+       {},
+       {kStopRequest, kStartRequest}},
+      {"0, -1: start refused after the stop",
+       [&](auto& m) {
+         ScriptedService s;
+         s.timeline = {{0, Status(kServiceRunning)}};
+         s.onStop = {stopsAtOnce[0]};
+         s.startError = EPERM;
+         m.Add(kName, s);
+       },
+       {cantStart},
+       {kStopRequest, kStartRequest}},
+      {"2, -1: start of a stopped service refused",
+       [](auto& m) {
+         ScriptedService s;
+         s.timeline = {{0, Status(kServiceStopped)}};
+         s.startError = EPERM;
+         m.Add(kName, s);
+       },
+       {cantStart},
+       {kStartRequest}},
+      {"0, -1: start never ends",
+       [&](auto& m) {
+         ScriptedService s;
+         s.timeline = {{0, Status(kServiceRunning)}};
+         s.onStop = {stopsAtOnce[0]};
+         s.onStart = {{0, Status(kServiceStartPending, 1, 2000)}};
+         m.Add(kName, s);
+       },
+       {cantStart},
+       {kStopRequest, kStartRequest}},
+      {"-1, 3: stop never ends",
+       [](auto& m) {
+         ScriptedService s;
+         // The stop runs into its time limit, and the start then finds the same stop still
+         // pending, so it is never asked for.
+         s.timeline = {{0, Status(kServiceRunning)}};
+         s.onStop = {{0, Status(kServiceStopPending, 1, 2000)}};
+         m.Add(kName, s);
+       },
+       {cantStop, timeout},
+       {kStopRequest}},
+      {"-1, 2: status unreadable for the stop",
+       [](auto& m) {
+         ScriptedService s;
+         // Query 0 is the stop's first look at the service, query 1 the start's.
+         s.timeline = {{0, Status(kServiceRunning)}};
+         s.failingQueries = {0};
+         m.Add(kName, s);
+       },
+       {cantStop, running},
+       {}},
+      {"-1, 1: status unreadable for the stop and the start",
+       [](auto& m) {
+         ScriptedService s;
+         s.timeline = {{0, Status(kServiceRunning)}};
+         s.failingQueries = {0, 1};
+         m.Add(kName, s);
+       },
+       {cantStop, missing},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +412,8 @@
     // the MessageBoxes timer inside the box's own event loop.
     form.FormClose();
     EXPECT_EQ(boxes.Texts(), c.boxes);
+    // The boxes alone do not tell whether a needless request went out or a needed one was left out.
+    EXPECT_EQ(Requests(manager), c.requests);
     for (const auto& box : boxes.boxes) EXPECT_EQ(box.title, "Worklist Server");
     // One second between the end of the stop and the start.
     const auto& journal = manager.Journal();
@@ -358,12 +452,7 @@
   QTest::mouseClick(form.Button3, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(boxes.boxes.empty());
-  const auto& journal = services.Journal();
-  std::vector<std::string> requests;
-  for (const std::string& entry : journal)
-    if (entry.find(" stop ") != std::string::npos || entry.find(" start ") != std::string::npos)
-      requests.push_back(entry.substr(entry.find(' ') + 1));
-  EXPECT_EQ(requests, (std::vector<std::string>{"stop " + kName, "start " + kName}));
+  EXPECT_EQ(Requests(services), (std::vector<std::string>{kStopRequest, kStartRequest}));
   EXPECT_EQ(services.StatusNow(kName).CurrentState, kServiceRunning);
 }
 
